The money edit tests look only at the field itself. They never check that a view is told when the amount in words changes, so a label could go stale while every test passes. The zero rule has the same gap: a comment says a refused value keeps the focus, but no check confirms that, or that the operator receives the message. Please cover what views, the window and the operator get from the field: caption changes from text, currency, show type and language, and refusals both on leaving and when the window asks for the check.

The label beside a money field is drawn by a view, and a view only refreshes when the control announces a change. The present tests read MoneyCaption() straight from the field, as in the last check before NegativeAmountCarriesTheMinusWord. That proves the field computed the right words. It does not prove that anyone outside the field was told to read them again.

This matters most for changes that leave the text alone. A new text is announced by the edit control in any case, but a new currency, show type or language changes the words while the text stays the same. QLMoneyEdit.h says the views are told in that situation too. If that announcement were lost, the field would hold "US$伍美元整" while the window still showed "￥伍元整", and a test that reads the field directly would not notice.

The zero test has a similar hole. Its comment says that a refused value keeps the focus, yet the line below compares only the result of Exit(). It then reads LastMessage(), which is the field's own copy of the message. The message sink, through which the operator really sees the refusal, is not connected in that loop.

I therefore want two small observers in the test file. One stands in for a view and the other for the message box. Both rely on public members the controls already offer: Subscribe and Unsubscribe on TQLControl, and SetMessageSink on TQLEdit. Nothing in the program has to change for them.

The view observer reads MoneyCaption() again on every announcement and keeps the result. I prefer this to recording TControlProperty values. The header does not state which property accompanies a change of the words, so a test that demanded Text or Everything would fix a detail that nobody promises. What is promised is that a view which re-reads the caption when told ends up with the right one, and that is exactly what this observer measures.

Reading the caption inside the listener also checks the order of events. TQLEdit documents that Changed() runs before the views hear of a new text, so the caption must already be current when the listener runs. If the announcement came first, the observer would store the previous words and the next comparison would fail. A check made after the setter returns cannot see that difference.

The sequence for the new view test starts with "5", types "0" and then presses backspace, so the observer must hold "￥伍元整", "￥伍拾元整" and "￥伍元整" in turn. With the text back at "5", SetMoneyName("USD") must bring it to "US$伍美元整", and stWordsOnly to "伍美元整". Going back to the sign, to RMB, to ltAnsi and to ltGB covers the remaining setters. The final text "1.234" is not a valid amount, so the observer must be told of an empty caption after a filled one.

Silence deserves a check as well. TQLControl states that setters notify only when the value changes. Setting "USD" and stWordsOnly a second time should therefore leave the number of announcements as it was. I compare that number before and after instead of demanding an absolute count, because the header does not say how many announcements a single change may cause.

In the zero loop I keep the existing checks and add the outside view of each case. Take "1.234" with zero refused and the expected code "BLPUB03". The present lines confirm the code, a false result from Exit() and a message beginning with "FMCOM03". The new lines also require that Focused() is true, that OnExit has not run, that the displayed text is what it was after Enter(), and that the sink holds one message equal to LastMessage().

The accepted case "1,000.00" shows the other side. The present lines confirm an empty code and a true result, and then check nothing more, because the message check applies only to refusals. With the new lines, the same case must also give up the focus, call OnExit once and leave the sink empty. A field that showed a needless message while still letting the operator leave would then fail the test.

The text has to be captured after Enter(), not taken from the case table. Entering a money field shows its plain amount, so the displayed text may already differ from the one in the table before Exit() is called. Comparing against the text after Enter() isolates the promise I care about, namely that a failed check changes nothing in the field.

A window can also learn of a refusal without any focus change. FieldState() fills in ValueCheckCode for the window's own field check, so the loop reads it next to the field's code. CheckSelf() is the other route, and it gets its own short test. That test starts from the default, where zero is allowed, and first expects "1234.5" to become "1,234.50" and "0" to pass without a message. After SetZeroAllowed(false), the same "0" must fail with one "FMCOM03" message, and "0.01" must then pass without a second one.

Lifetimes need some care. The sink must outlive the field, so it is declared before the field in both places. The view observer holds a reference to the field and unsubscribes in its destructor, so it is declared after the field. The caption expectations depend on the system code page, so the view test opens a CodePageScope for 936 as its neighbours do. The zero checks compare only codes, amounts and the field's own message, so they need no scope.

I considered adding the observer to each existing caption test instead. That would scatter the same check over several bodies and blur what each one is about, whereas a single sequence keeps the announcement rule in one place. The comment at the top of the file should mention the new subject, and the headers for TQLControl and TMessageSink should be included directly, since the helpers name those types themselves. A failure in the new checks would probably point at a missing or early announcement, or at a check route that skips the zero rule.

@@ -4,14 +4,20 @@
  * on. Each caption test first sets the system code page through CodePageScope, because the
  * expected captions are GBK literals and the field's language and font follow that page. The scope
  * puts the previous page back when it is destroyed, so no test leaves its page set for later ones.
+ *
+ * The field is also watched from outside: CaptionView hears what a view of the label would hear,
+ * and RecordingSink keeps the messages the operator would have to read.
  */
 #include "controls/QLMoneyEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "controls/Control.h"
 #include "controls/CurrencySign.h"
+#include "controls/MessageSink.h"
 #include "core/CodePage.h"
 #include "core/SystemCodePage.h"
 
@@ -27,6 +33,37 @@
 
  private:
   int saved_;
+};
+
+// Stands in for a view: it reads the caption again on every announcement and at no other time, so
+// Caption() is what the label would show. Declare it after the field it watches.
+class CaptionView {
+ public:
+  explicit CaptionView(TQLMoneyEdit& field)
+      : field_(field), id_(field.Subscribe([this](TQLControl&, const TControlChange&) {
+          caption_ = field_.MoneyCaption();
+          ++heard_;
+        })) {}
+  ~CaptionView() { field_.Unsubscribe(id_); }
+
+  const QLString& Caption() const { return caption_; }
+  int Heard() const { return heard_; }
+
+ private:
+  TQLMoneyEdit& field_;
+  int id_;
+  QLString caption_;
+  int heard_ = 0;
+};
+
+// Keeps the messages a field sends to the operator. Declare it before the field that uses it.
+class RecordingSink : public TMessageSink {
+ public:
+  void ShowMessage(const QLString& text) override { messages_.push_back(text); }
+  const std::vector<QLString>& Messages() const { return messages_; }
+
+ private:
+  std::vector<QLString> messages_;
 };
 
 }  // namespace
@@ -94,6 +131,40 @@
   EXPECT_EQ(field.MoneyCaption(), "");
 }
 
+TEST(QLMoneyEdit, ViewsHearOfEveryNewCaption) {
+  CodePageScope gb(936);
+  TQLMoneyEdit field;
+  CaptionView view(field);
+  // When a new text is announced, its caption must be ready to read.
+  field.SetText("5");
+  EXPECT_EQ(view.Caption(), "￥伍元整");
+  field.Type("0");
+  EXPECT_EQ(view.Caption(), "￥伍拾元整");
+  field.KeyPress("\b");
+  EXPECT_EQ(view.Caption(), "￥伍元整");
+  // These change the caption while the text stays the same.
+  field.SetMoneyName("USD");
+  EXPECT_EQ(view.Caption(), "US$伍美元整");
+  field.SetShowType(stWordsOnly);
+  EXPECT_EQ(view.Caption(), "伍美元整");
+  // Setting the present values again is no change, so nothing is announced.
+  const int heard = view.Heard();
+  field.SetMoneyName("USD");
+  field.SetShowType(stWordsOnly);
+  EXPECT_EQ(view.Heard(), heard);
+  field.SetShowType(stSignAndWords);
+  EXPECT_EQ(view.Caption(), "US$伍美元整");
+  field.SetMoneyName("RMB");
+  EXPECT_EQ(view.Caption(), "￥伍元整");
+  field.SetLanguage(ltAnsi);
+  EXPECT_EQ(view.Caption(), "RMB伍元整");
+  field.SetLanguage(ltGB);
+  EXPECT_EQ(view.Caption(), "￥伍元整");
+  // Not an amount: the view must hear that the words are gone.
+  field.SetText("1.234");
+  EXPECT_EQ(view.Caption(), "");
+}
+
 TEST(QLMoneyEdit, NegativeAmountCarriesTheMinusWord) {
   CodePageScope gb(936);
   TQLMoneyEdit field;
@@ -141,16 +212,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.zeroAllowed ? " zero allowed" : " zero refused"));
+    const bool refused = *c.code != '\0';
+    RecordingSink sink;
     TQLMoneyEdit field;
+    field.SetMessageSink(&sink);
+    int exits = 0;
+    field.OnExit = [&](TQLEdit&) { ++exits; };
     field.SetZeroAllowed(c.zeroAllowed);
     field.SetText(c.text);
     EXPECT_EQ(field.ValueCheckCode(), c.code);
+    // The window's field check reads the same code from the field's state.
+    TFieldState state;
+    EXPECT_TRUE(field.FieldState(state));
+    EXPECT_EQ(state.ValueCheckCode, c.code);
     field.Enter();
+    const QLString shown = field.DisplayText();
     // Leaving the field runs the same check: a refused value keeps the focus.
-    EXPECT_EQ(field.Exit(), *c.code == '\0');
-    // Only the seven-character code at the start of the message is compared.
-    if (*c.code != '\0') EXPECT_EQ(std::string(field.LastMessage()).substr(0, 7), "FMCOM03");
-  }
+    EXPECT_EQ(field.Exit(), !refused);
+    EXPECT_EQ(field.Focused(), refused);
+    EXPECT_EQ(exits, refused ? 0 : 1);
+    if (refused) {
+      // Only the seven-character code at the start of the message is compared.
+      EXPECT_EQ(std::string(field.LastMessage()).substr(0, 7), "FMCOM03");
+      EXPECT_EQ(field.DisplayText(), shown);
+      ASSERT_EQ(sink.Messages().size(), 1u);
+      EXPECT_EQ(sink.Messages()[0], field.LastMessage());
+    } else {
+      EXPECT_TRUE(sink.Messages().empty());
+    }
+  }
+}
+
+TEST(QLMoneyEdit, CheckSelfAppliesTheZeroRule) {
+  RecordingSink sink;
+  TQLMoneyEdit field;
+  field.SetMessageSink(&sink);
+  field.SetText("1234.5");
+  EXPECT_TRUE(field.CheckSelf());
+  EXPECT_EQ(field.DisplayText(), "1,234.50");
+  // Zero is fine until the window says that the amount is paid.
+  EXPECT_TRUE(field.ZeroAllowed());
+  field.SetText("0");
+  EXPECT_TRUE(field.CheckSelf());
+  EXPECT_FALSE(field.Focused());
+  EXPECT_TRUE(sink.Messages().empty());
+  field.SetZeroAllowed(false);
+  EXPECT_FALSE(field.CheckSelf());
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(std::string(sink.Messages()[0]).substr(0, 7), "FMCOM03");
+  // A corrected amount passes without a second message.
+  field.SetText("0.01");
+  EXPECT_TRUE(field.CheckSelf());
+  EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 TEST(CurrencySign, LookupByCodeOrNumber) {
